An import list that is missing its closing ")" is read on into the next statement, up to whatever ")" comes next. The text in between passes the character check, so the following statement can vanish without an error and its words can end up as imports. An import list that ends in "_" is also accepted, although the underscore has no path to mark. Both should be reported as errors that name the import key, and an unimport that runs into a later "(" should be refused too. Quoted paths containing a parenthesis must stay accepted.

The extent of the list is decided by s.delimited("(", ")"), which takes the content between the first "(" and the next ")". That is right for a well-formed statement, but nothing asks whose ")" was found. If the author forgets to close an import list, the next ")" usually belongs to the following statement, and everything before it becomes part of this list.

The check after that does not help. The list is tested against kAlnumBlankUnderscoreDQParensDotSlash, and that set contains parentheses, letters and blanks, so the head of another import statement passes it completely. SplitDQOstring then treats unquoted words between the quoted entries as elements, and the loop adds every non-empty element that is not an underscore. The reader also returns a length that covers the swallowed statement, so that statement is probably never read on its own.

Take `import std ( "fmt"` on one line and `import db ( "sql" )` on the next. Today the list of std is `"fmt"`, a newline, and then `import db ( "sql"`. It has no unacceptable character, so std gets fmt and sql, and most likely also the stray words of the second head. No list db is made from that second statement. The generated code would then be wrong somewhere far from the missing bracket.

The reliable sign of this slip is a "(" outside double quotes inside the list, because a list consists of quoted paths and underscores and has no use for a bare bracket. A small helper, swallowedHead, scans the list once, toggles a flag at each double quote, and returns the unquoted text that ends in the first such "(". For the example it returns `import db (`, and the error reads: grokImport: the list of import key "std" has no ")" before "import db (". That names the key to repair and shows where the list ran to.

The simpler fix would be to drop parentheses from the accepted set. I decide against it for two reasons. It would refuse a quoted path containing "(", which is accepted today, and it would report the slip as an unacceptable character, which sends the author looking for a bad path instead of a missing bracket. The set is also declared in the shared header, and this problem belongs to the import readers alone.

Both readers need the bracket check, since both take their list from the same grokIdentifier. I put it after the character check in each of them, so a list that already fails on a character keeps its present message. In the import reader this also comes before ImportList[head->key] is touched, so a swallowed statement leaves no list behind. grokUnimport uses SplitDQstring, and how that treats unquoted text still has to be checked, but refusing the list first makes the outcome independent of it.

The second gap is the underscore. In the loop, "_" sets blank to true and the next non-empty element uses it up. With `import std ( "fmt" _ )` the marker probably arrives as the last element, the loop ends with blank still true, and fmt is the only import. The author most likely lost a path there. With the new check the same text gives: grokImport: the list of import key "std" ends in "_" with no path after it.

I could test blank after the loop instead, but by then the earlier entries have been added. It would also fire for a quoted "_", which the loop cannot tell from the marker, and for an underscore followed only by empty quotes. endsInMarker looks at the list text itself: it takes what follows the last double quote or blank and compares it with "_". A list ending in a closed path has nothing after its last quote, so it passes. When the list is just `_`, find_last_of returns npos, npos + 1 wraps to 0, and the whole list is compared. The check stands after the SplitDQOstring error return, so any complaint about the quotes still comes first.

Some odd inputs deliberately keep their present treatment. A doubled underscore before a path still marks that path as blank, because its meaning is clear. If a quote is left open, swallowedHead may see the later "(" as quoted and return nothing, and the splitter then decides, as it does now. An underscore at the end of an unimport list is not checked, since the marker only has a meaning for import.

Tests should pin the two-statement example for import and for unimport, including the reported head. They should also cover `"fmt" _` and a lone `_` as errors, `_ "fmt"` as one blank import, and a quoted path with "(" in it as still accepted by the bracket check. A list with both a bad character and a bare "(" should keep the message about unacceptable characters, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // The import and unimport statements: `import KEY ( "path" _ "path" )`
 // adds entries to the import list KEY, `unimport KEY ( "path" )` removes them.
+// A list that is not closed before the next "(" is refused, and so is an import list that ends in
+// an underscore, because the underscore marks the path after it.
 #include "parse/internal.h"
 #include "util/format.h"
 #include "util/text.h"
@@ -16,6 +18,31 @@
     size_t consumed = 0;
 };
 
+// The unquoted text that ends in the first "(" outside double quotes, or empty if there is none.
+// A list has no use for such a "(": its own ")" is missing and it runs on into a later statement.
+// For "\"fmt\" import db ( \"sql\"" the result is "import db (".
+std::string_view swallowedHead(std::string_view list) {
+    bool quoted = false;
+    size_t from = 0;  // the first byte after the last double quote
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+            from = i + 1;
+        } else if (list[i] == '(' && !quoted) {
+            return util::TrimSpace(list.substr(from, i + 1 - from));
+        }
+    }
+    return {};
+}
+
+// Whether the trimmed list ends in a bare underscore, a marker with no path to mark.
+bool endsInMarker(std::string_view list) {
+    // After a closed path nothing follows the last double quote; with neither a quote nor a blank
+    // in the list, npos + 1 is 0 and the whole list is the last word.
+    size_t last = list.find_last_of("\" \t\n\f\r");
+    return list.substr(last + 1) == "_";
+}
+
 // The common head of import and unimport: the key and the list text.
 util::Result<Head> grokIdentifier(std::string_view identifier, const Rest& s, std::string_view errprefix,
                                   util::Console& con) {
@@ -26,6 +53,8 @@
         else
             con.trace(util::format("%.50s...\n", text.substr(0, 200)));
     }
+    // The list ends at the next ")", even one that belongs to a later statement; the readers
+    // refuse such a list with swallowedHead.
     util::Snip brackets = s.delimited("(", ")");
     // start is the first byte after "(", so start - 1 is the "(" itself; with no "(" the key may
     // run to the end of the text.
@@ -98,9 +127,13 @@
     if (!head) return head.error();
     con.tracef("grokImport() valuestring: %s\n", head->list);
     // The list may hold only letters, digits, blanks, underscores, double quotes, parentheses,
-    // dots and slashes.
+    // dots and slashes; an opening parenthesis only between double quotes.
     std::string bad = unacceptableRemainder(head->list, kAlnumBlankUnderscoreDQParensDotSlash);
     if (!bad.empty()) return util::Error{util::format("grokImport: unacceptable characters in import: %s", bad)};
+    std::string_view swallowed = swallowedHead(head->list);
+    if (!swallowed.empty())
+        return util::Error{util::format("grokImport: the list of import key %q has no \")\" before %q", head->key,
+                                        swallowed)};
 
     con.trace("grokImport() tracepoint 2\n");
     envelope.ImportList[head->key];  // the list exists from its first statement on, even if it stays empty
@@ -108,6 +141,10 @@
 
     auto elements = util::SplitDQOstring(head->list, "import");
     if (!elements) return elements.error();
+    // Checked before the first entry is added, so that a refused list adds none.
+    if (endsInMarker(head->list))
+        return util::Error{
+            util::format("grokImport: the list of import key %q ends in \"_\" with no path after it", head->key)};
     con.trace("grokImport() tracepoint 4\n");
 
     // A lone underscore marks the next entry as a blank import, if that entry is new.
@@ -134,6 +171,10 @@
     if (!head) return head.error();
     std::string bad = unacceptableRemainder(head->list, kAlnumBlankUnderscoreDQParensDotSlash);
     if (!bad.empty()) return util::Error{util::format("grokUnimport: unacceptable characters in unimport: %s", bad)};
+    std::string_view swallowed = swallowedHead(head->list);
+    if (!swallowed.empty())
+        return util::Error{util::format("grokUnimport: the list of import key %q has no \")\" before %q", head->key,
+                                        swallowed)};
 
     auto elements = util::SplitDQstring(head->list, "unimport");
     if (!elements) return elements.error();
